Tests that inject a failure into the file layer mostly accept any IOException, so an unrelated error of the same kind passes for the injected one. The injected-failure checks in the stream, atomic write and part file tests should pass only when the injected error itself comes out.

Coverage is also thin. Please pin down that an injected failure leaves files and folders as they were for a direct move, replace, delete, folder creation, opening for write and write. An atomic write with a backup should also be checked at each step, because losing the previous backup would defeat its purpose.

The fault hook is how these tests imitate a failing disk: a test installs a lambda that throws at a chosen Op, runs an operation, and expects an exception. The weakness is in the expectation. The lambda throws a plain IOException, and EXPECT_THROW asks for a plain IOException, so the check cannot tell the injected error from one that the file layer raises by itself. FileNotFoundException and DirectoryNotFoundException both derive from IOException, so they satisfy it as well.

The atomic write loop shows the risk best. It sets a hook for one value of failing, writes "2.0.0" over "1.0.0", and accepts any IOException. Suppose the mode with the ".tmp" suffix is failing Op::Close, but the write already stops earlier because the exclusive creation finds a leftover file. That real error is an IOException, the old content "1.0.0" is still there, and the throw check passes although Op::Close is never reached. A check on the injected error fails in that situation, which is what I want.

The cure is an error type that only the tests can raise. I define a small template, Injected<Error>, which derives from the error kind it imitates and inherits its constructors. Production code that catches IOException still catches Injected<IOException>, so the behaviour under test stays realistic. A genuine IOException is not an Injected<IOException>, so it no longer satisfies the check.

I considered keeping the plain types and comparing messages instead. The loop already builds its text from "injected " and OpName(op), while the other hooks use "injected" or "disk full". Comparing text would need a try block or a matcher at each site, and it ties the check to wording. A distinct type does the same job inside the existing EXPECT_THROW form. I still put the step's name in the message, because it helps when a failure is printed.

The second awkwardness is the repeated sequence of installing a hook, expecting a throw and clearing the hook. ExpectFailureAt takes the step and the operation, and does all three. Clearing inside the helper matters because the hook is shared by the whole process and the checks that follow have to run undisturbed. EXPECT_THROW records a failure and continues, whatever the operation throws, so the clearing line runs even when the check does not hold.

The move case injects UnauthorizedAccessException, which does not derive from IOException but from SystemException. The helper therefore takes the error kind as a template argument with IOException as the default. That site names UnauthorizedAccessException explicitly, and the check that the kind passes through WriteAtomic unchanged is kept and becomes stricter. A SCOPED_TRACE with the step's name makes up for the failure line being reported inside the helper.

In the stream test, both uses of Op::Read move to the helper. This also lets me extend the case. The file holds "abcdef", the buffer holds four bytes, and the first read returns 4. Today the hook stays set after the injected failure, and the test ends after checking that Position() is 4. With the hook cleared, the same stream can read again, and it should return the remaining 2 bytes, starting with 'e'. That shows that a failed read leaves the stream usable and does not merely preserve a number.

The direct operations deserve the same treatment. The header says that each operation passes the hook first, so an injected failure should leave no trace. For Replace I use the state that the test has already prepared: a holds "new", b holds "old" and the backup holds "stale". After a failure at Op::Replace all three must still hold those values. If Replace cleared the backup name before it passed the hook, the "stale" check would catch it. A failed Move to an unused name must not create that name.

The atomic write with a backup is the gap I care about most. The existing failure loop passes only a temp_suffix in its options, so it says nothing about what happens to a backup. A separate test starts with target "2.0.0" and backup "1.0.0", then tries to write "3.0.0" while each step from Op::Delete to Op::Replace fails in turn. After each failure the target must still be "2.0.0", the backup "1.0.0", and the folder must hold just those two names.

The folder flush is the exception, because it comes after the rename. When Op::FlushDirectory fails, the error is reported although the new file is in place. In the backup test that means the target reads "3.0.0" and the backup "2.0.0", which is one version further on for both. I check this after the loop and not inside it, since the expected contents differ. The fixed ".tmp" suffix is deliberate: it makes Op::Delete part of the sequence, because only a fixed name has a leftover to clear.

For the part file, the current check covers SetLength only, and its hook is installed before the file is opened. I open the file without a hook, then fail SetLength(0) and expect the size to remain 13. Next I seek to 4 and fail a write of "lost". The position must stay at 4 and the content must still be "01X345ab", two zero bytes, "z" and two more zero bytes, which makes 13 bytes. The expected string needs an explicit length because it contains zeros.

Opening for write has its own step, and no injected failure at that step is checked there today. OpenForWrite creates an absent file, so the useful assertion is that a failure at Op::OpenForWrite leaves no file at a name that did not exist before. In the listing test I add the two remaining simple cases. A folder creation that fails must not leave the missing parent behind, and a file deletion that fails must leave the file where it is.

I do not assert how many times the hook is called, nor which path it receives. Replace and Move each involve two paths, and the header does not say which one the hook gets. The number of calls during cleanup is probably an implementation detail too. Pinning either would make the tests brittle without protecting any data. I also do not assert the state of a File after a failed Close, for the same reason.

The hooks that order threads or re-enter WriteAtomic stay separate from this helper, because they do more than throw at one step. Everything the new checks call is already declared by the file layer or by the test folder class, and string handling and the hook type come with the existing headers. No production behaviour changes. The result is a stricter suite whose injected-failure checks state which error they expect and what must survive it.

@@ -27,6 +27,26 @@
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// An error that only ExpectFailureAt throws. It is still an Error, so the file layer treats it as a
+// real one, but a check that asks for this type cannot be met by a genuine error of the same kind.
+template <typename Error>
+class Injected : public Error {
+ public:
+  using Error::Error;
+};
+
+// Runs `operation` while the step `failing` throws, checks that the injected error comes out, and
+// removes the hook, so that the caller's next checks see an undisturbed file layer.
+template <typename Error = IOException, typename Operation>
+void ExpectFailureAt(Op failing, Operation operation) {
+  SCOPED_TRACE(std::string("failing at ") + OpName(failing));
+  SetFaultHookForTest([failing](Op op, const Path&) {
+    if (op == failing) throw Injected<Error>(std::string("injected ") + OpName(op));
+  });
+  EXPECT_THROW(operation(), Injected<Error>);
+  SetFaultHookForTest({});
 }
 
 class FsTest : public ::testing::Test {
@@ -90,24 +110,19 @@
 
   EXPECT_THROW(FileStream(dir_ / "absent"), FileNotFoundException);
   EXPECT_THROW(FileStream(dir_.path()), UnauthorizedAccessException);
-  // The constructor passes Op::Read before it opens the file, so this hook makes construction
-  // itself fail.
-  SetFaultHookForTest([](Op op, const Path&) {
-    if (op == Op::Read) throw IOException("injected");
-  });
-  EXPECT_THROW(FileStream(dir_ / "f"), IOException);
-
-  // A read in the middle can fail too, as a failing disk would.
-  SetFaultHookForTest({});
-  // Opened while no hook is set, so that the failure hits the second read and not the constructor.
+  // The constructor passes Op::Read before it opens the file, so construction itself can fail.
+  ExpectFailureAt(Op::Read, [&] { FileStream(dir_ / "f"); });
+
+  // A read in the middle can fail too, as a failing disk would. The stream is opened while no hook
+  // is set, so that the failure hits the second read and not the constructor.
   FileStream failing(dir_ / "f");
   EXPECT_EQ(failing.Read(buffer), 4u);
-  SetFaultHookForTest([](Op op, const Path&) {
-    if (op == Op::Read) throw IOException("injected");
-  });
-  EXPECT_THROW(failing.Read(buffer), IOException);
+  ExpectFailureAt(Op::Read, [&] { failing.Read(buffer); });
   // The hook throws before pread runs, so the position stays behind the four bytes already read.
   EXPECT_EQ(failing.Position(), 4);
+  // With the fault gone, the same stream goes on from there.
+  EXPECT_EQ(failing.Read(buffer), 2u);
+  EXPECT_EQ(buffer[0], 'e');
 }
 
 TEST_F(FsTest, FileStreamsShareTheFile) {
@@ -135,6 +150,14 @@
   const Path backup = dir_ / "b.bak";
   // A stale backup shows that Replace clears the name first; link would refuse an existing one.
   dir_.Write("b.bak", "stale");
+  // An operation that fails at the hook has done none of its work: the new name is not taken, and
+  // the stale backup is not cleared yet.
+  ExpectFailureAt(Op::Move, [&] { Move(dir_ / "a", dir_ / "absent"); });
+  EXPECT_FALSE(FileExists(dir_ / "absent"));
+  ExpectFailureAt(Op::Replace, [&] { Replace(dir_ / "a", dir_ / "b", &backup); });
+  EXPECT_EQ(dir_.Read("a"), "new");
+  EXPECT_EQ(dir_.Read("b"), "old");
+  EXPECT_EQ(dir_.Read("b.bak"), "stale");
   Replace(dir_ / "a", dir_ / "b", &backup);
   EXPECT_EQ(dir_.Read("b"), "new");
   EXPECT_EQ(dir_.Read("b.bak"), "old");
@@ -185,11 +208,7 @@
       // Restores "1.0.0" with no hook set, so each failure starts from the same state and the
       // write takes the Replace branch.
       WriteAtomic(target, std::string_view("1.0.0"), options);
-      SetFaultHookForTest([&](Op op, const Path&) {
-        if (op == failing) throw IOException(std::string("injected ") + OpName(op));
-      });
-      EXPECT_THROW(WriteAtomic(target, std::string_view("2.0.0"), options), IOException);
-      SetFaultHookForTest({});
+      ExpectFailureAt(failing, [&] { WriteAtomic(target, std::string_view("2.0.0"), options); });
       EXPECT_EQ(dir_.Read("state/ResVersion"), "1.0.0");
       // Only the target may remain. The cleanup calls unlink directly and not DeleteFile, so even
       // a hook that fails Op::Delete cannot stop it.
@@ -197,25 +216,44 @@
     }
 
     // A failure after the rename reports the error, yet the new file is whole.
-    SetFaultHookForTest([](Op op, const Path&) {
-      // The folder flush comes after the rename and outside the cleanup, hence an error together
-      // with new content.
-      if (op == Op::FlushDirectory) throw IOException("injected");
-    });
-    EXPECT_THROW(WriteAtomic(target, std::string_view("3.0.0"), options), IOException);
-    SetFaultHookForTest({});
+    // The folder flush comes after the rename and outside the cleanup, hence an error together
+    // with new content.
+    ExpectFailureAt(Op::FlushDirectory,
+                    [&] { WriteAtomic(target, std::string_view("3.0.0"), options); });
     EXPECT_EQ(dir_.Read("state/ResVersion"), "3.0.0") << mode.name;
 
     // The first write has nothing to replace: the temporary file is moved into place.
     const Path fresh = dir_ / "fresh" / "fresh.json";
-    SetFaultHookForTest([](Op op, const Path&) {
-      if (op == Op::Move) throw UnauthorizedAccessException("injected");
-    });
-    EXPECT_THROW(WriteAtomic(fresh, std::string_view("{}"), options), UnauthorizedAccessException);
-    SetFaultHookForTest({});
+    ExpectFailureAt<UnauthorizedAccessException>(
+        Op::Move, [&] { WriteAtomic(fresh, std::string_view("{}"), options); });
     // fresh.json never came into being, so the second mode takes the Move branch too.
     EXPECT_TRUE(ListDirectory(dir_ / "fresh").empty()) << mode.name;
   }
+}
+
+// With a backup asked for, a failure before the rename spares the previous backup as well as the
+// target, and a failure after it finds both files one version further on.
+TEST_F(FsTest, AtomicWriteKeepsTargetAndBackupInStepUnderInjectedFailures) {
+  const Path target = dir_ / "ResVersion";
+  const AtomicWriteOptions options{.temp_suffix = ".tmp", .backup = dir_ / "ResVersion.bak"};
+  const std::vector<std::string> both = {"ResVersion", "ResVersion.bak"};
+  WriteAtomic(target, std::string_view("1.0.0"));
+  WriteAtomic(target, std::string_view("2.0.0"), options);
+  // No failed write changes either file, so the state need not be restored between the steps.
+  for (Op failing : {Op::Delete, Op::CreateExclusive, Op::Write, Op::FlushToDevice, Op::Close,
+                     Op::Replace}) {
+    SCOPED_TRACE(OpName(failing));
+    ExpectFailureAt(failing, [&] { WriteAtomic(target, std::string_view("3.0.0"), options); });
+    EXPECT_EQ(dir_.Read("ResVersion"), "2.0.0");
+    EXPECT_EQ(dir_.Read("ResVersion.bak"), "1.0.0");
+    EXPECT_EQ(ListDirectory(dir_.path()), both);
+  }
+
+  ExpectFailureAt(Op::FlushDirectory,
+                  [&] { WriteAtomic(target, std::string_view("3.0.0"), options); });
+  EXPECT_EQ(dir_.Read("ResVersion"), "3.0.0");
+  EXPECT_EQ(dir_.Read("ResVersion.bak"), "2.0.0");
+  EXPECT_EQ(ListDirectory(dir_.path()), both);
 }
 
 TEST_F(FsTest, AtomicWriteKeepsBackupWhenAsked) {
@@ -427,14 +465,18 @@
   // Creating a file does not create its folder, so the missing parent is reported.
   EXPECT_THROW(File::OpenForWrite(dir_ / "no" / "folder"), DirectoryNotFoundException);
   EXPECT_THROW(File::OpenForWrite(dir_.path()), UnauthorizedAccessException);
-  SetFaultHookForTest([](Op op, const Path&) {
-    if (op == Op::SetLength) throw IOException("disk full");
-  });
+  // Opening would create the file, but the hook throws first.
+  ExpectFailureAt(Op::OpenForWrite, [&] { File::OpenForWrite(dir_ / "other.part"); });
+  EXPECT_FALSE(FileExists(dir_ / "other.part"));
   File again = File::OpenForWrite(part);
-  EXPECT_THROW(again.SetLength(0), IOException);
-  SetFaultHookForTest({});
+  ExpectFailureAt(Op::SetLength, [&] { again.SetLength(0); });
   // The hook threw before ftruncate ran, so the size is unchanged.
   EXPECT_EQ(FileSize(part), 13u);
+  // A failed write moves neither the position nor a byte of the file, so a download can retry it.
+  again.Seek(4);
+  ExpectFailureAt(Op::Write, [&] { again.Write(std::string_view("lost")); });
+  EXPECT_EQ(again.Position(), 4u);
+  EXPECT_EQ(dir_.Read("bundle.part"), std::string("01X345ab\0\0z\0\0", 13));
 }
 
 TEST_F(FsTest, OtherErrorsNameTheSystemsReasonAndThePath) {
@@ -457,6 +499,11 @@
   // Lists one level only: "a" appears, the file inside it does not.
   EXPECT_EQ(ListDirectory(dir_.path()), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(ListDirectory(dir_ / "none").empty());
+  // Neither the folder nor its missing parent is left behind by a failed creation.
+  ExpectFailureAt(Op::CreateDirectory, [&] { CreateDirectories(dir_ / "c" / "d"); });
+  EXPECT_FALSE(DirectoryExists(dir_ / "c"));
+  ExpectFailureAt(Op::Delete, [&] { DeleteFile(dir_ / "b"); });
+  EXPECT_TRUE(FileExists(dir_ / "b"));
   DeleteDirectory(dir_ / "a");
   EXPECT_FALSE(DirectoryExists(dir_ / "a"));
   // The check is that nothing is thrown for an absent file.
